The string entry points for building, locking, unlocking, reading and setting the encoding, converting, and fetching as a C string or CFString each spell out the same opening steps. The two building functions are near copies of each other, and several of the others write their own entry point name two or three times. A slip in one of those names would still compile, yet count a call under one name and report its violation under another. Please remove this repetition. Results, reports, call counts and the order of the checks must stay as they are for plug-ins.

The entry points in question fall into two groups. BuildString and BuildStringWithEncoding both call Enter, then CheckBytes, then HostString::Create, and they differ only in the entry point name and in the encoding: the first always uses kEncodingRaw, the second passes on its argument. The other group, LockString, UnlockString, GetStringEncoding, SetStringEncoding, ConvertString, GetCString and GetStringCFString, calls Enter and then FindString with the same name before doing its own small piece of work.

The repeated names are the real weakness. LockString writes "REALLockString" once for Enter and once for FindString, and UnlockString writes its name three times, because PluginRelease needs it too. Enter counts the call and decides on injected failures by that name, while FindString uses it to report a bad handle. If someone copies one of these functions and changes only one of the literals, the compiler accepts it, and the call count and the violation end up under different entry points. The host stand-in exists to give exactly this kind of accounting, so the name should be stated once per function.

I want two small helpers in the anonymous namespace, one per group. MakeString takes the entry point name, the bytes, the length and the encoding, and holds the sequence of Enter, CheckBytes and Create. EnterWithString takes the name and the handle and returns the result of FindString, or null when Enter answers false. A single helper for both groups would have to deal with raw bytes and with handles at once, which would be harder to read than what is there now. Having BuildString simply call BuildStringWithEncoding would also be wrong, because the call would then be counted and reported under "REALBuildStringWithEncoding".

EnterWithString merges two reasons for a null result: Enter refused the call, or the handle has no live string. That is safe only if each function answers both cases alike, so I check this for the whole group. LockString, UnlockString and SetStringEncoding do nothing in either case. GetStringEncoding gives kEncodingMacRoman in both, and ConvertString, GetCString and GetStringCFString give null in both. A function that had to check another argument between the two steps would not fit, because its order of reports could change; any such entry point should keep its own sequence.

Order matters inside the helpers as well. Enter has to run first, because it counts the call and may throw std::bad_alloc for an injected out-of-memory failure. In EnterWithString the conditional expression evaluates FindString only after Enter has answered true, so a refused call still reports no bad handle. In MakeString the || keeps CheckBytes behind Enter, and the cast of length to size_t still happens only after CheckBytes has passed. An exception from Enter passes through the helpers just as it passes through the functions today.

Take GetStringEncoding with a null handle. Today Enter counts "REALGetStringEncoding", FindString quietly gives null, and the answer is kEncodingMacRoman, which is 0. With the helper, the same two calls happen with the same name, string is null, and the answer is again 0. For a live UTF-8 string both forms return 0x08000100.

For the building side, take BuildString with the bytes "abc" and the length 3. Today this enters "REALBuildString", passes the check and creates a three-byte string marked kEncodingRaw. Through MakeString the name, the length and the encoding that reach Create are the same. With the length -1, CheckBytes still refuses the call before Create, and the result is null in both forms. BuildStringWithEncoding behaves the same way, only under its own name and with the encoding that the plug-in passed.

The function signatures stay as they are, so the registration of the entry points should need no change. No result changes either, so existing tests should hold without adjustment. What is worth pinning down is the accounting: for each of these entry points, one call with a stale handle should raise its call count by one and record one violation under that same name, and an injected failure should give the empty result without any violation for the handle.

@@ -27,44 +27,50 @@
   return true;
 }
 
-REALstring BuildString(const void* bytes, int32_t length) {
-  const char* entryPoint = "REALBuildString";
-  if (!Enter(entryPoint) || !CheckBytes(entryPoint, bytes, length)) return nullptr;
-  return HostString::Create(bytes, static_cast<size_t>(length), kEncodingRaw)->handle();
-}
-
-REALstring BuildStringWithEncoding(const void* bytes, int32_t length, uint32_t encoding) {
-  const char* entryPoint = "REALBuildStringWithEncoding";
+// The common body of the building entry points; entryPoint is the one the plug-in called.
+REALstring MakeString(const char* entryPoint, const void* bytes, int32_t length,
+                      uint32_t encoding) {
   if (!Enter(entryPoint) || !CheckBytes(entryPoint, bytes, length)) return nullptr;
   return HostString::Create(bytes, static_cast<size_t>(length), encoding)->handle();
 }
 
+// Enters the call and gives the live string behind the handle. Null when Enter refuses the call,
+// in which case the handle is not looked at, or when FindString finds no live string.
+HostString* EnterWithString(const char* entryPoint, REALstring handle) {
+  return Enter(entryPoint) ? FindString(handle, entryPoint) : nullptr;
+}
+
+REALstring BuildString(const void* bytes, int32_t length) {
+  return MakeString("REALBuildString", bytes, length, kEncodingRaw);
+}
+
+REALstring BuildStringWithEncoding(const void* bytes, int32_t length, uint32_t encoding) {
+  return MakeString("REALBuildStringWithEncoding", bytes, length, encoding);
+}
+
 void LockString(REALstring handle) {
-  if (!Enter("REALLockString")) return;
   // Adds a plug-in reference, to be given back through UnlockString.
-  if (HostString* string = FindString(handle, "REALLockString")) string->PluginRetain();
+  if (HostString* string = EnterWithString("REALLockString", handle)) string->PluginRetain();
 }
 
 void UnlockString(REALstring handle) {
-  if (!Enter("REALUnlockString")) return;
-  if (HostString* string = FindString(handle, "REALUnlockString")) {
+  const char* entryPoint = "REALUnlockString";
+  if (HostString* string = EnterWithString(entryPoint, handle)) {
     // The result can be dropped, because PluginRelease reports a surplus release itself. The
     // string may be gone afterwards.
-    string->PluginRelease("REALUnlockString");
+    string->PluginRelease(entryPoint);
   }
 }
 
 // A null, freed or unknown handle gives kEncodingMacRoman, so that answer alone does not prove
 // that the handle was good.
 uint32_t GetStringEncoding(REALstring handle) {
-  if (!Enter("REALGetStringEncoding")) return kEncodingMacRoman;
-  HostString* string = FindString(handle, "REALGetStringEncoding");
+  HostString* string = EnterWithString("REALGetStringEncoding", handle);
   return string ? string->encoding() : kEncodingMacRoman;
 }
 
 void SetStringEncoding(REALstring handle, uint32_t encoding) {
-  if (!Enter("REALSetStringEncoding")) return;
-  if (HostString* string = FindString(handle, "REALSetStringEncoding")) {
+  if (HostString* string = EnterWithString("REALSetStringEncoding", handle)) {
     // Passes on a new encoding number without running ConvertBytes; ConvertString is the one that
     // makes converted text.
     string->setEncoding(encoding);
@@ -75,8 +81,7 @@
 // over unchanged and labelled with the wanted encoding: raw bytes asked for as UTF-8 become a
 // UTF-8 string with the same bytes, not checked for validity.
 REALstring ConvertString(REALstring handle, uint32_t encoding) {
-  if (!Enter("REALConvertString")) return nullptr;
-  HostString* string = FindString(handle, "REALConvertString");
+  HostString* string = EnterWithString("REALConvertString", handle);
   std::string converted;
   if (string == nullptr || !ConvertBytes(string->bytes(), string->encoding(), encoding, &converted)) {
     return nullptr;
@@ -150,8 +155,7 @@
 }
 
 const char* GetCString(REALstring handle) {
-  if (!Enter("StringGetCString")) return nullptr;
-  HostString* string = FindString(handle, "StringGetCString");
+  HostString* string = EnterWithString("StringGetCString", handle);
   return string ? string->c_str() : nullptr;
 }
 
@@ -186,9 +190,7 @@
 const __CFString* GetStringCFString(REALstring handle, RBBoolean stripAmpersands) {
   // Converts twice: to UTF-8, where ampersands can be handled byte by byte, and then to UTF-16,
   // whose units CFString takes.
-  const char* entryPoint = "REALGetStringCFString";
-  if (!Enter(entryPoint)) return nullptr;
-  HostString* string = FindString(handle, entryPoint);
+  HostString* string = EnterWithString("REALGetStringCFString", handle);
   if (string == nullptr || string->encoding() == kEncodingRaw) return nullptr;
   std::string text;
   if (!ConvertBytes(string->bytes(), string->encoding(), kEncodingUTF8, &text)) return nullptr;
